GlWindow only behaves properly while a single window is open. Polling one window discards the focus, minimize, restore and close events of any other, and a quit request reaches whichever window polls first. Swapping buffers or setting vertical sync depends on whichever context happens to be current, and a failed create can leave an already open window without its current context.

Open windows should work side by side: events reach the window they belong to, quit reaches every open window, and those calls act on their own window. An unpolled window must not pile up events; the latest of each kind is enough. Single-window behaviour stays the same.

The trouble starts in `pollEvent`. SDL keeps one event queue for the whole process, but the loop treats it as if it belonged to the window being polled. It takes each event with `SDL_PollEvent`, compares `e.window.windowID` with its own id, and on a mismatch executes `continue`. By then the event is off the queue, so the window it was meant for can never see it.

Take two windows with ids 1 and 2, and a queue holding FOCUS_LOST for 1 followed by FOCUS_GAINED for 2. If window 2 is polled first, the present loop skips the first event and returns `FocusGained`. When window 1 is polled next, the queue is empty, so it gets false and `None` and never learns that it lost the focus. With the new routing, window 2 still gets `FocusGained`, but `FocusLost` is kept for window 1 and is what its next poll returns.

Quit has a related flaw. `SDL_QUIT` carries no window id, and the present code reports it as `Close` to the window that happens to be polling. With both windows open, a single quit closes one of them and the other knows nothing about it. Since a quit request concerns the whole process, I want it delivered as `Close` to every open window. With one window open the result is the same as today.

To route an event, the code has to know which windows exist. Each finished window therefore goes into a list, and its `Impl` stores the SDL id and the kinds still waiting for it. I link a window only once `create` has moved its `Impl` into the `GlWindow`, so a half-built window never appears in the list. The `Impl` lives on the heap and does not move afterwards, so a plain pointer to it stays valid until the destructor unlinks it.

I considered a static `std::vector` of pointers, which is shorter. However, a window owned by a static object could be destroyed after that vector at process exit, and its destructor would then touch a dead container. An intrusive list headed by a bare pointer has no destructor and avoids the question. Nothing here needs a lock, because the class is documented as main thread only.

Another option is to push foreign events back onto SDL's queue. That would make the polling loop meet the same events again, and events for a window nobody polls would circulate forever. `SDL_PeepEvents` could filter by event type, but not by window id. Keeping the translated kind next to its window is simpler and leaves SDL's queue drained as it is now.

Keeping events raises the question of growth, since a window that is open but never polled would collect them without limit. `queueEvent` therefore drops an older entry of the same kind before appending the new one. Five kinds are ever queued, so `pending` holds at most five entries. If Minimized, Restored and Minimized arrive for an unpolled window, it later sees Restored and then Minimized. The intermediate history is shortened, but the last entry still matches the window's final state.

This merging must not change what a single window sees. `pollEvent` therefore routes one SDL event at a time and stops as soon as its own `pending` is not empty. An event for the polling window is handed out before another is read, so nothing of its own can be merged. If Minimized, Restored and Minimized arrive for the window that is polling, three calls return them in that order, exactly as under the present loop. Events already kept for a window come first, which is right because they are older than anything still in SDL's queue.

Events that belong to no open `GlWindow` are still consumed and dropped, as they are today. That covers keyboard and mouse input, and window events whose id is not in the list. Leaving them queued would be a different policy, and nothing in this problem calls for it.

The second shared resource is the current context. `setSwapInterval` calls `SDL_GL_SetSwapInterval` without naming any window, because SDL applies it to the current context. Suppose window A is created and then window B, which leaves B's context current. `A->setSwapInterval(0)` then turns vertical sync off for B and returns true, while A keeps its old setting. `swapBuffers` does pass its window, but SDL probably refuses to swap a window that is not current, and since the method returns void the failure goes unnoticed.

I handle both with a small scope object that makes the window's context current and restores the previous pair at the end. In the example above, A's interval becomes 0, B's is untouched, and B is current again afterwards. Calling `makeCurrent` from these methods would be shorter, but it would silently change which window the caller's next OpenGL calls draw to. When the window is already current, the object only compares two handles and makes no switch. The engine calls `swapBuffers` on its own window, whose context is probably current already, so that path should stay cheap.

The scope object has to report failure as well. If the driver refuses the context, calling `SDL_GL_SetSwapInterval` anyway would hit the wrong window again, so `setSwapInterval` returns false in that case and `swapBuffers` does nothing. If no context was current beforehand, the previous pair is two nulls, and restoring it detaches the context again.

`create` needs the same care when it fails. A second window can get as far as having its own context made current before the entry points turn out to be missing, and cleaning up then leaves nothing current. If video was already running, I remember the current window and context before the attempt and make them current again on failure. `reason` is a copied string by then, so restoring the context cannot alter the error text. On success the new window stays current, as the class documents. What a failed `loadGlFunctions` does to the shared function table is a separate matter that still has to be checked.

A test can pin this down without a real desktop by opening two windows and pushing events with `SDL_PushEvent`. It should push a focus event for each window, poll them in both orders, and expect each window to get its own. It should push `SDL_QUIT` and expect `Close` from both, then push Minimized, Restored and Minimized for one window while polling the other, and expect Restored and Minimized afterwards. For the context, it should call `swapBuffers` and `setSwapInterval` on the older window and check that `SDL_GL_GetCurrentContext` gives the same value before and after. Destroying one window and polling the other should also be covered, because that exercises the unlinking.

@@ -5,6 +5,10 @@
  * Each finished window holds one reference to the subsystem, which its destructor gives back last.
  * The SDL handles live in Impl, which create fills before it hands the window out, so the other
  * methods use them directly.
+ * Several windows can be open at once, but SDL has one event queue and one current context for all
+ * of them. Every finished window is therefore kept in a list, through which pollEvent hands events
+ * to the window they belong to, and the calls that act on the current context switch to their own
+ * window's first.
  */
 #include "Platform/GL/GlWindow.h"
 
@@ -16,6 +20,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +34,127 @@
     SDL_GLContext context = nullptr;
     // Set by makeWindow and show(); hasFocus() answers from it on drivers that never report focus.
     bool shown = false;
+    // SDL's id of `window`, which the window events carry. Set by makeWindow.
+    uint32_t id = 0;
+    // Events taken off SDL's queue for this window and not handed out yet, oldest first. Each kind
+    // is in here at most once (see queueEvent).
+    std::vector<GlWindowEvent::Kind> pending;
+    // The next entry in the list of open windows (see g_firstWindow).
+    Impl* next = nullptr;
 };
 
 namespace {
+
+// The open windows, newest first, linked through Impl::next. A bare pointer is never destroyed, so
+// a window owned by a static object can still unlink itself while the process exits.
+GlWindow::Impl* g_firstWindow = nullptr;
+
+void linkWindow(GlWindow::Impl& impl)
+{
+    impl.next = g_firstWindow;
+    g_firstWindow = &impl;
+}
+
+// Does nothing for a window that is not in the list.
+void unlinkWindow(GlWindow::Impl& impl)
+{
+    for (GlWindow::Impl** link = &g_firstWindow; *link; link = &(*link)->next) {
+        if (*link == &impl) {
+            *link = impl.next;
+            impl.next = nullptr;
+            return;
+        }
+    }
+}
+
+// Null when no open GlWindow has this id.
+GlWindow::Impl* findWindow(uint32_t id)
+{
+    GlWindow::Impl* impl = g_firstWindow;
+    while (impl && impl->id != id)
+        impl = impl->next;
+    return impl;
+}
+
+// Keeps an event until its window is polled. An older one of the same kind gives way to it: the
+// last entries still tell the window's present state, and a window that nobody polls does not
+// collect events without end.
+void queueEvent(GlWindow::Impl& impl, GlWindowEvent::Kind kind)
+{
+    std::vector<GlWindowEvent::Kind>& pending = impl.pending;
+    pending.erase(std::remove(pending.begin(), pending.end(), kind), pending.end());
+    pending.push_back(kind);
+}
+
+// None for the window events that GlWindowEvent does not report.
+GlWindowEvent::Kind windowEventKind(const SDL_WindowEvent& e)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return GlWindowEvent::Close;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return GlWindowEvent::FocusGained;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return GlWindowEvent::FocusLost;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return GlWindowEvent::Minimized;
+    case SDL_WINDOWEVENT_RESTORED:
+        return GlWindowEvent::Restored;
+    default:
+        return GlWindowEvent::None;
+    }
+}
+
+// Queues one SDL event for the window or windows it concerns. Events of other types, and those of
+// windows that are not in the list, are dropped.
+void routeEvent(const SDL_Event& e)
+{
+    // A quit request carries no window id. It is meant for the whole process, so every open window
+    // is asked to close.
+    if (e.type == SDL_QUIT) {
+        for (GlWindow::Impl* impl = g_firstWindow; impl; impl = impl->next)
+            queueEvent(*impl, GlWindowEvent::Close);
+        return;
+    }
+    if (e.type != SDL_WINDOWEVENT)
+        return;
+    const GlWindowEvent::Kind kind = windowEventKind(e.window);
+    if (kind == GlWindowEvent::None)
+        return;
+    if (GlWindow::Impl* impl = findWindow(e.window.windowID))
+        queueEvent(*impl, kind);
+}
+
+// Makes a window's context current for the length of a scope and then puts back what was current
+// before, which may be nothing. If the window is current already, no switch is made.
+class CurrentScope {
+public:
+    explicit CurrentScope(const GlWindow::Impl& impl)
+        : m_window(SDL_GL_GetCurrentWindow()),
+          m_context(SDL_GL_GetCurrentContext()),
+          m_switch(m_window != impl.window || m_context != impl.context),
+          m_ok(!m_switch || SDL_GL_MakeCurrent(impl.window, impl.context) == 0)
+    {
+    }
+    ~CurrentScope()
+    {
+        if (m_switch)
+            SDL_GL_MakeCurrent(m_window, m_context);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when the context could not be made current; a call that acts on the current context
+    // would then reach another window.
+    bool ok() const { return m_ok; }
+
+private:
+    // Declared in the order in which the constructor needs them.
+    SDL_Window* const m_window;
+    const SDL_GLContext m_context;
+    const bool m_switch;
+    const bool m_ok;
+};
 
 // SDL keeps these attributes globally and reads them when it creates the window and the context,
 // so they must be set before both. The reset clears whatever an earlier caller left behind.
@@ -117,6 +240,7 @@
         return false;
     }
     impl.shown = shown;
+    impl.id = SDL_GetWindowID(impl.window);
     pinDriverLibraries();
     return true;
 }
@@ -145,6 +269,10 @@
     // subsystem, dropping our reference does not stop it, so the driver cannot be changed and the
     // fallback is skipped.
     const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    // An attempt that fails part way leaves no context current, so what another window has current
+    // now is put back in that case. Without running video there is nothing to remember.
+    SDL_Window* const previousWindow = videoWasRunning ? SDL_GL_GetCurrentWindow() : nullptr;
+    const SDL_GLContext previousContext = videoWasRunning ? SDL_GL_GetCurrentContext() : nullptr;
     bool made = false;
     if (startVideo(nullptr)) {
         made = makeWindow(titleUtf8, width, height, fullscreen, shown, *impl, reason);
@@ -173,6 +301,8 @@
         }
     }
     if (!made) {
+        if (previousContext)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
         if (error)
             *error = reason.empty() ? "no OpenGL context" : reason;
         return nullptr;
@@ -181,6 +311,8 @@
     // the subsystem reference that is still held.
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->m_impl = std::move(impl);
+    // Only finished windows are in the list; the destructor takes this one out again.
+    linkWindow(*window->m_impl);
     return window;
 }
 
@@ -188,6 +320,8 @@
 {
     if (!m_impl)
         return;
+    // No event is routed here from now on; those still pending go with the Impl.
+    unlinkWindow(*m_impl);
     if (m_impl->context) {
         // Detaches the context only if it is the current one, so another window's current context
         // stays in place. Context, window and subsystem then go in that order, since each depends
@@ -208,12 +342,17 @@
 
 void GlWindow::swapBuffers()
 {
-    SDL_GL_SwapWindow(m_impl->window);
+    // The window's own context has to be current for the swap.
+    const CurrentScope scope(*m_impl);
+    if (scope.ok())
+        SDL_GL_SwapWindow(m_impl->window);
 }
 
 bool GlWindow::setSwapInterval(int interval)
 {
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    // SDL takes no window here: the interval goes to whichever context is current.
+    const CurrentScope scope(*m_impl);
+    return scope.ok() && SDL_GL_SetSwapInterval(interval) == 0;
 }
 
 void GlWindow::drawableSize(int& width, int& height) const
@@ -267,41 +406,20 @@
     return (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
-// Takes events off SDL's queue until one translates into a GlWindowEvent; those passed over on the
-// way are consumed. False means the queue ran empty.
+// Hands out what is pending for this window, and takes events off SDL's queue only while there is
+// nothing. Those of other open windows are kept for them on the way. False means that SDL's queue
+// ran empty without an event for this window.
 bool GlWindow::pollEvent(GlWindowEvent& event)
 {
-    const uint32_t id = SDL_GetWindowID(m_impl->window);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        // A quit request carries no window id, so it is tested before the id filter and reported
-        // as Close.
-        if (e.type == SDL_QUIT) {
-            event.kind = GlWindowEvent::Close;
-            return true;
-        }
-        if (e.type != SDL_WINDOWEVENT || e.window.windowID != id)
-            continue;
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE:
-            event.kind = GlWindowEvent::Close;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            event.kind = GlWindowEvent::FocusGained;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            event.kind = GlWindowEvent::FocusLost;
-            return true;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            event.kind = GlWindowEvent::Minimized;
-            return true;
-        case SDL_WINDOWEVENT_RESTORED:
-            event.kind = GlWindowEvent::Restored;
-            return true;
-        default:
-            // Leaves only the switch; the loop goes on with the next event.
-            break;
-        }
+    // Stops at the first event for this window, so its own events are handed out one by one and
+    // queueEvent never merges them while it is being polled.
+    while (m_impl->pending.empty() && SDL_PollEvent(&e))
+        routeEvent(e);
+    if (!m_impl->pending.empty()) {
+        event.kind = m_impl->pending.front();
+        m_impl->pending.erase(m_impl->pending.begin());
+        return true;
     }
     event.kind = GlWindowEvent::None;
     return false;
